The writers benchmark covers Pascal output thoroughly, but for knot text it measures only the decoding of one attribute value. The cost of producing knot text, with nested tags, indentation and escaped attribute values, has no figure, so a slowdown there would go unnoticed. Please measure writing many small knots through the XML writer, compare it with plain appending of the same knots, and show how the time grows at ten times the size. Also report how escaping one long attribute value grows. The existing benchmarks and their figures must keep their names and workloads.

The headline figures at the end of this program say what it watches. There is a ratio of Pascal writing to plain appending, and there are growth figures for the Pascal text, the wrapped literal, the wrapped lines and unescaping a run of ampersands. Unescaping is the only one of these that concerns knot text, and it belongs to reading. Producing knot text has no benchmark and therefore no figure.

That is a real gap, because the XML writer does work that the Pascal workload does not exercise. It assembles tags from small calls, it decides for each attribute whether quotes are needed, and it needs an escaped copy of each value before that value is written. If one of these steps became slow, or quadratic in the number of lines, the Pascal figures would probably stay flat, since they share only the base writer's line handling.

I follow the arrangement that the Pascal side already has: one template that produces the workload, one sink over the real writer, one sink over a plain QString, and a benchmark for each. The ratio is meaningful only if both sides receive the same knots, and a shared template guarantees that. Two hand-written loops could drift apart without anyone noticing.

The other obvious choice is to add knots as a further statement kind in the existing Pascal workload. I reject it because it would change what BM_WritePascal and BM_PlainAppend measure, so their figures could no longer be compared with earlier ones. It would also blend two writers into one number, and a regression in either would be diluted. Separate benchmarks leave the existing ones alone.

The workload is made of groups of up to eight items. WriteKnots opens a group when i % 8 is 0 and closes it when i % 8 is 7 or when i + 1 equals count. The second condition matters for a count that is not a multiple of eight: with count 3, the group opened at i = 0 is closed after i = 2, so the tags are balanced. For the two registered sizes, 10000 and 100000, the groups come out even at 1250 and 12500.

Each item has two attributes. Name takes its value from kNames, which already holds short identifiers together with "Items[Index]" and "Owner.Count". Caption takes its value from a new array of four texts: a single word, a text with spaces, a text with markup characters, and a text with double quotes and a line break. Real attribute values are mixed like this, and a workload of identifiers alone would probably measure only the cheapest path through Escape.

In the writer sink, Attr calls Escape with doubledQuotes false and then chooses WriteQuotedAttr or WriteAttr from needsQuotes. This is how the header describes the contract: Escape returns the value text and reports whether it must stand in double quotes, while the two attribute methods write the name and the value in their two forms. Calling WriteQuotedAttr directly with the raw text would leave out the escaping, which is the part I most want inside the timed loop.

Indentation comes from Indent after the opening tag and Unindent before the end tag. The header says that an empty current line is indented when text is first written to it, so calling Unindent after NewLine and before WriteEndTag puts the end tag at the group's own level. The items are therefore indented one level deeper than their group, and the indentation work is part of the measured time.

The peer, TPlainKnotSink, always writes the quotes, escapes nothing and does not indent. Take item 2, whose name is "Counter" and whose caption is "Width < 100 & Height > 50". The peer appends <Item Name="Counter" Caption="Width < 100 & Height > 50"/> and a line end. The writer sink passes the same two texts through Escape first, so its caption probably comes out with references in place of the markup characters. The outputs differ on purpose: the peer is a lower bound on the work, as TPlainSink is for Pascal, and the ratio shows what escaping, indentation and the line list cost on top of it.

Today that item is written by no benchmark at all, and the printed figures contain nothing about knot writing. With the new code the program also prints a RATIO line named writers_knots_vs_plain_append and a GROWTH line named writers_knots. The ratio uses the 100000 runs of both sides, and the growth compares 100000 items with 10000, which are the same sizes as for the Pascal pair.

Many small knots cannot show how Escape behaves on a long value, because every caption is short. If Escape were quadratic in the length of its input, the knot workload would hide it. So I also time one long value: the four captions are repeated until the requested length is reached and then cut to exactly that length. This is the counterpart of the growth figure that already exists for unescaping, and it uses the same sizes, 100000 and 1000000.

In that benchmark the text is built before the timed loop, so only Escape is measured. Both the size of the result and needsQuotes go through DoNotOptimize, since both are outputs of the call. The byte count is two bytes per UTF-16 code unit of the input. Because truncate leaves exactly state.range(0) characters, that count is exact here.

The comment at the top of the program describes only the Pascal text and its peer, so it needs a sentence on the knot text. The registrations and the figures each go after the present ones, so the existing names, arguments and order stay as they are. A full run takes longer because of the extra benchmarks. If some tool compares the printed figures with a fixed list, it probably needs limits for the three new names, and that still has to be checked.

The figures themselves are what pins the behaviour down, and there is no output to assert in a benchmark. What I would check after building is that each name in the new figures matches a registered run exactly, for example "BM_WriteKnots/100000", because the figures find their runs by these strings. A growth near ten means linear time, and a value far above it for writers_knots or writers_escape_value would point at repeated copying.

@@ -2,7 +2,9 @@
 // from small fragments with line-wrap checks, long lines broken at break
 // points, wrapped string literals and comments. The peer appends the same
 // fragments to one string with no indentation or wrapping, which is the
-// least any writer has to do.
+// least any writer has to do. Knot text goes through the XML writer in the
+// same way: groups of tags with escaped attribute values, against a peer that
+// appends the same knots unescaped.
 
 #include "benchSupport.h"
 
@@ -18,6 +20,10 @@
 const QString kLiteral =
     "A message for the user: the value could not be read, because the file holds text that is "
     "not a number.\r\n";
+// Attribute values of the knots: a word, a text with spaces, one with markup characters, and one
+// with double quotes and a line break.
+const QString kCaptions[] = {"Button1", "Save the file", "Width < 100 & Height > 50",
+                             "The \"last\" entry\r\nof the list"};
 
 // Both sinks receive the same statements. i % 4 chooses the kind: i = 5 gives kind 1, a call with
 // "Owner.Count" and "FirstValue".
@@ -41,6 +47,17 @@
             sink.Comment("The next statement changes " + a + " and " + b + " together }");
             break;
         }
+    }
+}
+
+// Both knot sinks receive the same knots: items in groups of eight, the last group closed even
+// when it is not full. Item i has the name i % 6 and the caption i % 4.
+template <class Sink>
+void WriteKnots(Sink& sink, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0) sink.OpenGroup();
+        sink.Item(kNames[i % 6], kCaptions[i % 4]);
+        if (i % 8 == 7 || i + 1 == count) sink.CloseGroup();
     }
 }
 
@@ -72,6 +89,36 @@
     }
 };
 
+struct TKnotWriterSink {
+    TXmlCodeWriter w;
+    void OpenGroup() {
+        w.WriteOpenTag("Group");
+        w.NewLine();
+        w.Indent();
+    }
+    void Item(const QString& name, const QString& caption) {
+        w.WriteStartTag("Item");
+        Attr("Name", name);
+        Attr("Caption", caption);
+        w.CloseEmptyTag();
+        w.NewLine();
+    }
+    void CloseGroup() {
+        w.Unindent();
+        w.WriteEndTag("Group");
+        w.NewLine();
+    }
+    // The value is escaped first; the answer of Escape decides whether it stands in quotes.
+    void Attr(const char* name, const QString& text) {
+        bool needsQuotes = false;
+        const QString value = TXmlCodeWriter::Escape(text, false, needsQuotes);
+        if (needsQuotes)
+            w.WriteQuotedAttr(name, value);
+        else
+            w.WriteAttr(name, value);
+    }
+};
+
 // The plain sink adds only line ends, quotes and braces. It does no indentation and no wrapping,
 // and it escapes nothing in the literal.
 struct TPlainSink {
@@ -101,6 +148,20 @@
     }
 };
 
+// The plain peer of the knots: every value in quotes, nothing escaped, nothing indented.
+struct TPlainKnotSink {
+    QString out;
+    void OpenGroup() { out += u"<Group>\n"; }
+    void Item(const QString& name, const QString& caption) {
+        out += u"<Item Name=\"";
+        out += name;
+        out += u"\" Caption=\"";
+        out += caption;
+        out += u"\"/>\n";
+    }
+    void CloseGroup() { out += u"</Group>\n"; }
+};
+
 void BM_WritePascal(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -121,6 +182,39 @@
         benchmark::DoNotOptimize(sink.out.size());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WriteKnots(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        TKnotWriterSink sink;
+        WriteKnots(sink, count);
+        benchmark::DoNotOptimize(sink.w.Lines().size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainKnots(benchmark::State& state) {
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        TPlainKnotSink sink;
+        WriteKnots(sink, count);
+        benchmark::DoNotOptimize(sink.out.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Escaping one attribute value of the given length, made of all the captions in turn.
+void BM_EscapeValue(benchmark::State& state) {
+    QString text;
+    for (int i = 0; text.size() < state.range(0); ++i) text += kCaptions[i % 4];
+    text.truncate(state.range(0));
+    for (auto _ : state) {
+        bool needsQuotes = false;
+        benchmark::DoNotOptimize(TXmlCodeWriter::Escape(text, false, needsQuotes).size());
+        benchmark::DoNotOptimize(needsQuotes);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 // One literal of the given length, cut into pieces at break points.
@@ -169,6 +263,9 @@
 BENCHMARK(BM_PlainAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWrappedLiteral)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWrappedLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKnots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainKnots)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The pair of a ratio, or of a growth figure, refers to the runs by benchmark name and argument.
 QUILLANE_RATIO(writers_pascal_vs_plain_append, "BM_WritePascal/100000", "BM_PlainAppend/100000");
@@ -176,3 +273,6 @@
 QUILLANE_GROWTH(writers_wrapped_literal, "BM_WriteWrappedLiteral/1000000", "BM_WriteWrappedLiteral/100000");
 QUILLANE_GROWTH(writers_unescape_ampersands, "BM_UnescapeAmpersands/1000000", "BM_UnescapeAmpersands/100000");
 QUILLANE_GROWTH(writers_wrapped_lines, "BM_WriteWrappedLines/1000000", "BM_WriteWrappedLines/100000");
+QUILLANE_RATIO(writers_knots_vs_plain_append, "BM_WriteKnots/100000", "BM_PlainKnots/100000");
+QUILLANE_GROWTH(writers_knots, "BM_WriteKnots/100000", "BM_WriteKnots/10000");
+QUILLANE_GROWTH(writers_escape_value, "BM_EscapeValue/1000000", "BM_EscapeValue/100000");
